The test that sends the app away during the end-of-level break starts the shell twice inside one test. The second pass, where the back key opens the exit dialog first, therefore runs on the data directory and call log of the first pass, so it does not show that this way in works from a fresh start. Please give the two ways in independent shells. The test should also check that going away saves the level, that the dialog's state survives the return, and that the level gets its final page when the break ends.

The present test loops over `backKeyFirst` with the values false and true, and calls `start()` at the top of each pass. Both passes therefore live in a single fixture object. The first pass sends the app away straight from the break. The second presses `Key::Back`, asserts that the exit dialog is up and then sends the app away. The intent is two separate cases, but the second case begins where the first one stopped.

The fixture is made for one `start()` per test. It fixes its data directory when it is constructed, and its `TearDown` releases the shell before the runtime. A second `start()` reverses that order: it puts a new runtime in place while the old shell still holds a reference to the previous one, and it opens the same directory again. The `log` vector is not cleared either, so the second pass still carries the entries of the first. The outcome probably happens to be right today, but a failure in the second pass could come from leftovers, and a success there does not speak for a fresh start.

The checks are also thinner than the comment above the test. The comment says that the timed ending hands over, yet the last wait only looks at `FinalAdShow` and the elapsed time. Suppose the ending cleared `FinalAdShow` after 700 ms but did not call `FINAL_PAGE_FUN` on the level. With the present lines, both passes would accept that. The return has a similar gap: in the pass with the back key, no check says whether the exit dialog is still up after `appBack()`.

I move the shared steps into a member function of a small fixture derived from `ShellTest`, and two `TEST_F` cases call it, one with false and one with true. Each case then gets its own fixture object, data directory, runtime and log. The directory name contains the suite and test names, so the two cases do not meet even when they run in parallel. The `SCOPED_TRACE` text is no longer needed, because the name of the failing test now says which way in was taken.

Clearing the log and resetting the shell between passes would be the smaller repair, but it would leave the directory shared, and the test would have to repeat the teardown order by hand. A value-parameterised suite would also separate the cases. For a single bool, though, it needs a parameter type and an instantiation, whereas two plain tests with descriptive names say the same thing more directly. A short comment on the function records why it must run once per test.

For the new checks I clear `log` just before `appAway()`. In the case with the back key, opening the dialog makes a save of its own, so without the clearing a save made by going away could not be told apart from it. After the 5000 ms away, the log must be exactly `SAVE_FUN 1` in both cases. For the true case, the log at that point in the present test still starts with entries from the first pass, so such a comparison could not be written there.

After `appBack()` I compare `exitUp(*this)` with `backKeyFirst`. That gives false when the app simply left and true when the dialog was open, because the return resumes the game without closing the dialog. This agrees with what the fixture's other away-and-back case with the dialog up expects. When the break ends, the last log entry must be `FINAL_PAGE_FUN 1`. I check only the last entry there, because the purpose is to show that the level was handed its final page and not to fix every call made on the way.

The existing expectations stay: `ins` keeps its frame while the app is away, no further `interstitial.show` call is counted by "a3", and the break ends 700 ms after "a3" within one frame. The fatal assertion on the dialog still works in the member function, since the function returns void and is the whole body of each test. The comment that speaks of both rounds has to change as well, because there are no rounds any more.

@@ -257,13 +257,14 @@
       << "no music while no level is started";
 }
 
-// The app sent away during the break, also after the back key opened the
-// exit dialog there: ins stands still while away, and on coming back its "a3"
-// still makes the end-of-level request, whose timed ending hands over 700 ms
-// later (ins itself would take longer).
-TEST_F(ShellTest, AppAwayDuringTheBreakFreezesInsAndItsA3StillRequests) {
-  for (bool backKeyFirst : {false, true}) {
-    SCOPED_TRACE(backKeyFirst ? "the back key first" : "the app sent away");
+// The app sent away during the break, either straight from it or after the back key opened the
+// exit dialog there: ins stands still while away, and on coming back its "a3" still makes the
+// end-of-level request, whose timed ending hands over 700 ms later (ins itself would take longer).
+class AwayDuringTheBreak : public ShellTest {
+ protected:
+  // Runs once per test. A second start() in the same test would open the same data directory
+  // again and replace the runtime while the earlier shell still refers to it.
+  void checkAwayAndBack(bool backKeyFirst) {
     start();
     enterLevel(1);
     rt().advance(1000);
@@ -278,12 +279,17 @@
     }
     const int frame = ins->currentFrame();
     const int shows = adCalls("interstitial.show");
+    // An opening dialog has logged a save of its own; clearing it leaves the one made by going
+    // away.
+    log.clear();
     rt().appAway();
     rt().advance(5000);
     EXPECT_EQ(ins->currentFrame(), frame);
-    // Coming back sets ins moving in both rounds. With the dialog up, no does not have to be
-    // tapped first.
+    EXPECT_EQ(log, std::vector<std::string>{"SAVE_FUN 1"});
+    // Coming back sets ins moving whether or not the dialog is up: no does not have to be tapped
+    // first, and the return neither opens nor closes the dialog.
     rt().appBack();
+    EXPECT_EQ(exitUp(*this), backKeyFirst);
     stepUntil([&] { return ins->currentLabel() == "a3"; });
     EXPECT_EQ(adCalls("interstitial.show"), shows) << "the interstitial was dropped while away";
     const auto tA3 = rt().now();
@@ -291,7 +297,17 @@
     // Nothing is loaded now, yet an accepted request is enough for the timed ending, as in the
     // case with nothing loaded.
     EXPECT_NEAR(rt().now() - tA3, 700, rt().frameMs()) << "the request was made";
+    // The cleared flag alone would not show that the level was told to go on.
+    EXPECT_EQ(log.back(), "FINAL_PAGE_FUN 1");
   }
+};
+
+TEST_F(AwayDuringTheBreak, AppAwayFreezesInsAndItsA3StillRequests) {
+  checkAwayAndBack(false);
+}
+
+TEST_F(AwayDuringTheBreak, AppAwayBehindTheExitDialogFreezesInsAndItsA3StillRequests) {
+  checkAwayAndBack(true);
 }
 
 TEST_F(ShellTest, AppAwayAndBackWithTheDialogUpResumesTheGameBehindIt) {
